The address box's history is checked by one long test that covers the limit of twenty-five, clearing, and text the settings file must escape, each building on the state left by the one before. An early failure therefore muddies all that follows. The test also never confirms that an address saved by an earlier run is loaded at the start, so its later absence proves little. Please give these behaviours independent tests, and cover how newly typed addresses join remembered ones across restarts. The restart sequence should be stated once. No existing check may be lost.

TypedAddressesAreRememberedNewestFirstUpToTwentyFive does three jobs in one body. It fills the history past its limit and reads it back, then it clears the history and checks the settings file, and finally it types two awkward texts and reads those back. Each stage starts from whatever the previous stage left in mainFrame and in the file, so the stages can only be understood, and can only fail, as a chain.

That chain makes a failure hard to read. If the list read back after the first restart is wrong, the clearing stage still runs on that wrong list, and the last stage runs on whatever clearing left behind. All failures carry the same test name, which mentions only order and the limit. Someone who breaks the clearing of typed addresses is told that the twenty-five-entry test failed, which points at the wrong behaviour.

There is also a check that proves less than it seems to. The settings text at the start holds one address called old, and a comment after the restart says that this entry has dropped out as well. Nothing confirms that it was ever in the box. An entry that is missing at the end may have been pushed out by newer ones, or it may never have been loaded.

With concrete values, suppose the frame ignored the TypedUrls group of the first settings text. The box would start empty, the loop would type p1 to p30, and the list read back would be p30 down to p6. That is exactly the wanted list, so the present lines pass at this point. With an assertion on the history directly after MakeFrame, the comparison is an empty list against one holding old, and the test stops there with a clear reason.

I use ASSERT_EQ for that precondition and not EXPECT_EQ, because the rest of the limit test says nothing about old when the entry was not there to begin with. The same reasoning applies to clearing. Before the clear action is triggered, the box must hold entries, otherwise a count of zero afterwards is no evidence. I assert a count of three there: two addresses from the settings text and one typed in the current run.

Mixing the two sources in the clearing test is deliberate. At present the action is triggered right after a restart, so everything it removes has come from the file. A user is just as likely to clear the list shortly after typing something. The checks themselves stay the same: the box is empty, the half typed text is still in the edit field, the file has no TypedUrls group but still has SearchUrl, and the next start shows an empty box.

The part that has no short test of its own is the ordinary case: a few addresses are remembered and one more is typed. I want a test that starts with b and a in the file, checks that both are loaded in that order, types c, and expects c, b, a after a restart. This is far below the limit, so a mistake in the merging of old and new entries cannot be hidden by entries falling off the end.

The same short test can show what happens to an address that is already held. I type b again with capital letters and a slash at the end. The expected list is still c, b, a. If the program took the text for a new address, the capital form would stand first, and if it moved the held entry to the top, b would stand above c. Both mistakes are visible in a list of three. The long test probably exercises this rule as well, but here the held entry comes from the file.

I compare that list after a restart and not before it, because the point is what a user finds in the next run. A second restart with nothing typed in between follows, with the same expectation. CMainFrame describes the list as written back after each Go, so a run without a Go should leave it alone, and this pins that down cheaply.

The restart is the other awkward thing in these lines. The same steps are spelled out four times: reset mainFrame, reset settings, read the file, and pass the text to MakeFrame. Only the first copy explains the order. The frame holds a reference to the settings, so it must go first, and the settings must be destroyed before the file is read, because that is when pending changes are written. A copy with the steps swapped could fail in a confusing way.

I split this into two helpers on the AddressBox fixture. EndRun destroys both objects in the right order and returns the text of the file, and Restart passes that text to MakeFrame. The clearing test needs the text in its own hands to look for the group names, which is why one combined helper would not do. The home page test also uses Restart, so the explanation lives in one place. I keep the helpers in this fixture and not in FrameTest, which other tests share and which needs no change for this.

Independent tests need starting settings of their own, so a third helper, SettingsOfEarlierRun, builds the settings text from a list of addresses, numbering them url1, url2 and so on with the newest first. It always includes the search setting that the long test uses now. This matters for the awkward texts, since some of them are words, and without the setting they would go to the default public search. The helper writes values without escaping, so it is for plain addresses only, and its comment says so.

For the escaping test I add one more text, which starts with an at sign and contains a backslash and a percent sign. QSettings gives a leading at sign a special meaning in string values, and the backslash is its escape character, so these are different paths from the commas, semicolons and quotes already covered. The text contains spaces, so it is searched for like any other words. With three texts typed in order, the list read back must hold them in reverse.

One thing I leave as it is. The overlong address is typed before the thirty short ones, so the limit alone would push it out, and its absence says little about a length rule. Sharpening that would mean asserting exactly how the program treats such an address in the box and in the file, which still has to be checked in the frame's code. The line does no harm in the meantime, and the list it feeds into is compared as strictly as before.

@@ -96,6 +96,27 @@
         // fail the wait.
         return WaitUntil([&] { return server.RequestCount(path) >= count; });
     }
+    // Ends the run and returns the text of the settings file it leaves behind.
+    std::string EndRun() {
+        // The frame was given a reference to these settings, so it has to go first. Destroying
+        // QSettings writes pending changes to the file, which is why the file is read only after
+        // this.
+        mainFrame.reset();
+        settings.reset();
+        return testsupport::ReadFile(settingsPath);
+    }
+    // MakeFrame overwrites the settings file with its argument, so the saved text is passed back
+    // in; calling it without one would start with empty settings.
+    void Restart() { MakeFrame(EndRun()); }
+    // Settings as an earlier run leaves them: the addresses `typed`, newest first, and a search on
+    // this machine, so that words typed by a test go nowhere else. The values are written without
+    // escaping, so this is for plain addresses only.
+    static std::string SettingsOfEarlierRun(const QStringList& typed) {
+        std::string text = "SearchUrl=http://127.0.0.1:9/s?q=%s\n[TypedUrls]\n";
+        for (int i = 0; i < typed.size(); ++i)
+            text += "url" + std::to_string(i + 1) + "=" + typed[i].toStdString() + "\n";
+        return text;
+    }
     testsupport::LocalHttpServer server;
 };
 
@@ -138,8 +159,32 @@
     EXPECT_EQ(Browser()->url(), shown);
 }
 
+TEST_F(AddressBox, NewAddressesGoAboveThoseOfEarlierRuns) {
+    const QStringList earlier = {QStringLiteral("http://127.0.0.1:9/b"),
+                                 QStringLiteral("http://127.0.0.1:9/a")};
+    MakeFrame(SettingsOfEarlierRun(earlier));
+    EXPECT_EQ(History(mainFrame->AddressBox()), earlier);
+
+    const QString typed = QStringLiteral("http://127.0.0.1:9/c");
+    Go(typed);
+    // Other letter case and a slash at the end still mean b, which the earlier run left. It is
+    // neither held twice nor moved above c.
+    Go(QStringLiteral("HTTP://127.0.0.1:9/B/"));
+    // Three entries are far from the limit, so nothing can have dropped off the end.
+    const QStringList wanted = {typed, earlier[0], earlier[1]};
+    Restart();
+    EXPECT_EQ(History(mainFrame->AddressBox()), wanted);
+
+    // A run in which nothing is typed leaves the list as it was.
+    Restart();
+    EXPECT_EQ(History(mainFrame->AddressBox()), wanted);
+}
+
 TEST_F(AddressBox, TypedAddressesAreRememberedNewestFirstUpToTwentyFive) {
-    MakeFrame("SearchUrl=http://127.0.0.1:9/s?q=%s\n[TypedUrls]\nurl1=http://127.0.0.1:9/old\n");
+    const QString old = QStringLiteral("http://127.0.0.1:9/old");
+    MakeFrame(SettingsOfEarlierRun({old}));
+    // The old entry has to be there at the start, or its absence at the end would show nothing.
+    ASSERT_EQ(History(mainFrame->AddressBox()), QStringList({old}));
     const std::string tooLong = "http://127.0.0.1:9/" + std::string(260, 'x');
     Go(Q(tooLong));
     for (int i = 1; i <= 30; ++i) Go(QStringLiteral("http://127.0.0.1:9/p%1").arg(i));
@@ -149,44 +194,46 @@
     Go(QString());                                 // an empty entry is not written
 
     // Written as it is read back: url1 the newest, at most 25, no gap.
-    mainFrame.reset();
-    // The frame was given a reference to these settings, so it has to go first. Destroying
-    // QSettings writes pending changes to the file, which is why the file is read only after this.
-    settings.reset();
-    // MakeFrame overwrites the settings file with its argument, so the saved text is passed back
-    // in; calling it without one would start with empty settings.
-    MakeFrame(testsupport::ReadFile(settingsPath));
+    Restart();
     QStringList wanted;
     // Thirty addresses were typed and 25 are kept, so p30 down to p6 remain. The old entry from
     // the file has dropped out as well.
     for (int i = 30; i >= 6; --i) wanted << QStringLiteral("http://127.0.0.1:9/p%1").arg(i);
     EXPECT_EQ(History(mainFrame->AddressBox()), wanted);
-
-    // Cleared: gone now and at the next start; the text being typed stays.
+}
+
+TEST_F(AddressBox, ClearedAddressesAreGoneNowAndAtTheNextStart) {
+    MakeFrame(SettingsOfEarlierRun(
+        {QStringLiteral("http://127.0.0.1:9/b"), QStringLiteral("http://127.0.0.1:9/a")}));
+    Go(QStringLiteral("http://127.0.0.1:9/c"));
+    // Two addresses of the earlier run and one of this run are there to be cleared.
+    ASSERT_EQ(mainFrame->AddressBox()->count(), 3);
+
+    // The text being typed stays.
     mainFrame->AddressBox()->setEditText(QStringLiteral("half typed"));
     Action(frame::ID_CLEAR_TYPED_URLS)->trigger();
     EXPECT_EQ(mainFrame->AddressBox()->count(), 0);
     EXPECT_EQ(mainFrame->AddressBox()->currentText(), QStringLiteral("half typed"));
-    mainFrame.reset();
-    settings.reset();
-    const std::string after = testsupport::ReadFile(settingsPath);
+    const std::string after = EndRun();
     // The whole group must be gone from the file, not just emptied, while the SearchUrl setting
     // beside it stays.
     EXPECT_EQ(after.find("TypedUrls"), std::string::npos) << after;
     EXPECT_NE(after.find("SearchUrl"), std::string::npos) << "other settings were lost";
     MakeFrame(after);
     EXPECT_EQ(mainFrame->AddressBox()->count(), 0);
-
-    // What the settings file must quote or escape comes back as typed.
+}
+
+TEST_F(AddressBox, TextTheSettingsFileMustEscapeComesBackAsTyped) {
+    MakeFrame(SettingsOfEarlierRun({}));
+    // In the last text, QSettings gives a meaning of its own to the @ at the start and to the
+    // backslash.
     const QStringList awkward = {QStringLiteral("http://127.0.0.1:9/q?a=1,2&b=%E4%B8%AD;c=\"x\""),
-                                 QStringLiteral("天气 预报")};
-    // The second text is typed last and is therefore the newest, so the list read back holds the
-    // two in reverse order.
+                                 QStringLiteral("天气 预报"), QStringLiteral("@home \\ 50%")};
+    // The last text typed is the newest, so the list read back holds the three in reverse order.
     for (const QString& text : awkward) Go(text);
-    mainFrame.reset();
-    settings.reset();
-    MakeFrame(testsupport::ReadFile(settingsPath));
-    EXPECT_EQ(History(mainFrame->AddressBox()), QStringList({awkward[1], awkward[0]}));
+    Restart();
+    EXPECT_EQ(History(mainFrame->AddressBox()),
+              QStringList({awkward[2], awkward[1], awkward[0]}));
 }
 
 TEST_F(AddressBox, HomeIsTheHotPageUntilThePageShownIsMadeHome) {
@@ -208,9 +255,7 @@
     EXPECT_EQ(mainFrame->HomePageUrl(), Q(server.Url("/mine")));
 
     // Kept for the next run.
-    mainFrame.reset();
-    settings.reset();
-    MakeFrame(testsupport::ReadFile(settingsPath));
+    Restart();
     EXPECT_EQ(mainFrame->HomePageUrl(), Q(server.Url("/mine")));
     // The earlier recording belonged to the view of the destroyed frame, so the new view needs one
     // of its own, set up before Home is triggered so that no signal is missed.
